Settings that the game makes before the ad services are installed are silently lost. Pause-on-background for the ad network, and consent and pause-game for the mediation network, go to a substitute that ignores them, and the service installed later never hears of them. Start-up order therefore decides whether a setting counts. When a service is installed, it should receive the latest value of each of these settings made while none was installed, once, and no call for a setting that was not made. A setting made while a scope temporarily hides a real service must not reach that service when the scope ends.

The game reaches the ad SDKs through `AdServices`, and until real ones are installed it talks to `NoAdNetwork` and `NoMediation`. Both have empty setters: `SetPauseAppOnBackground(bool)`, `SetConsent(bool)` and `SetPauseGame(bool)` do not even name their parameter. `Install` then only assigns three pointers. A value given before installation therefore goes nowhere, and the service that arrives later starts with its own default.

This loss is different from the other calls that `NoAdNetwork` and `NoMediation` swallow. The comment above `NoAdNetwork` says openly that callbacks are dropped and that waiting code must cope with silence. A caller can notice a missing load result and use a time limit. A setter returns nothing and has no callback, so the caller has no sign that the value was ignored and no reason to repeat it.

I therefore want to keep exactly the three settings and pass them on at installation. They are plain booleans where the latest value is the only one that matters, so an `std::optional<bool>` for each is enough. The empty state is important: it separates "the game said false" from "the game said nothing", and in the second case the service must not receive a call at all.

I considered also replaying `Initialize`, `Init` and the load calls, and decided against it. Those are commands rather than settings, and the header promises that the network never finishes starting while nothing is installed. A replayed `Initialize` would also hold a callback for an unknown time, and whatever that callback captures could be gone by then. `OnApplicationPause` stays ignored too, because it reports a moment in the application's life, and repeating it later would announce something that is not happening.

The kept values could live as members of the two substitute classes, but `Install` would then need access to those objects. Two small structs in the anonymous namespace, one for each kind of service, are simpler. The substitutes write to them and `Install` reads from them. They hold only optionals of `bool`, so they add no allocation and no start-up cost worth mentioning. One struct for each service also lets a network be installed while the mediation settings go on waiting for a mediation network.

The place for the hand-over is `Install`, after all three pointers are assigned. A service might call back into `AdServices` from one of its setters, and it should then find itself installed. According to the header, a `Scope` installs services for its lifetime, and its constructor probably goes through `Install` as well, so both ways of installing should behave alike. Because the setters now run during installation, the service object must be fully constructed at that point; I still have to check that this holds wherever a service is installed.

Each value is taken out with `std::exchange` before the setter is called. This makes the hand-over happen once, so a second service installed later does not receive an old answer that the game may since have changed on the first one. It also gives a sensible result if someone passes the current substitute to `Install` to leave that service as it is: the setter simply stores the value again, and it waits for a real service.

Take a game that calls `SetConsent(true)`, then `SetConsent(false)`, and then installs a mediation network. Under the present lines both calls do nothing, and `Install` stores the pointer, so the network receives no consent call. Under the new lines the kept consent ends as false, and `Install` calls `SetConsent(false)` once on the network. `SetPauseGame` is not called, because its optional is still empty. The consent call also comes before any `Init` that the game makes on the installed network.

The destructor of `Scope` needs care, because it restores the previous services through the same `Install`. Suppose a real network is installed and a scope with a null network hides it for a while. If code inside that scope calls `SetPauseAppOnBackground(true)`, the value is kept, and the restoring `Install` would push it into the real network. Today that network is left alone, and it should stay that way. The destructor therefore clears the kept settings of a service whenever there is a previous real one to return to, just before it restores the pointers.

When the previous pointer is null, the destructor leaves the kept settings as they are. This matters for a scope that installs only a mediation network while no ad network exists. A pause-on-background setting made during that scope still has no receiver, and it should wait for the first real network. Restoring null pointers hands nothing over, because `Install` checks each pointer before it passes the settings on.

For callers the visible difference is limited to extra setter calls on a newly installed service, and those occur only when a setting was made earlier without one. If no such setting was made, `Install` makes no call on the service, as now. The ping service has no settings, so its pointer is only assigned. I add no locking, because these setters are probably called from the main thread like the rest of the game's ad code, and the service pointers themselves are unguarded.

Tests should pin down the latest value winning, a false value being delivered, and silence for a setting that was not made. A further test should install two services in turn and check that only the first receives the kept value. Another should install only a network and check that the mediation consent still arrives with a later mediation network. The last one should hide a real service with a null scope, make a setting inside it, and check that the real service receives no call when the scope ends.

@@ -1,4 +1,7 @@
 #include "platform/sdk/ads/AdServices.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/EngineSystem.h"
@@ -8,11 +11,44 @@
 
 namespace {
 
+// Settings made while no real service is installed: the latest value of each, empty when the game
+// has not made it. A setter gives no sign that it was ignored, so the game would not know to
+// repeat it; Install passes the values on instead. Each is taken out before it is passed on, so
+// only the first service installed afterwards receives it.
+struct KeptNetworkSettings {
+  std::optional<bool> pauseAppOnBackground;
+
+  void HandOver(AdNetwork& network) {
+    if (const auto pause = std::exchange(pauseAppOnBackground, std::nullopt)) {
+      network.SetPauseAppOnBackground(*pause);
+    }
+  }
+};
+
+struct KeptMediationSettings {
+  std::optional<bool> consent;
+  std::optional<bool> pauseGame;
+
+  void HandOver(MediationNetwork& mediation) {
+    if (const auto given = std::exchange(consent, std::nullopt)) {
+      mediation.SetConsent(*given);
+    }
+    if (const auto pause = std::exchange(pauseGame, std::nullopt)) {
+      mediation.SetPauseGame(*pause);
+    }
+  }
+};
+
+KeptNetworkSettings keptNetworkSettings;
+KeptMediationSettings keptMediationSettings;
+
 // Drops the callbacks it is given without calling them, so code that waits for a load result or
-// for start-up to complete must cope with silence.
+// for start-up to complete must cope with silence. Only its setting is kept for a real network.
 class NoAdNetwork final : public AdNetwork {
  public:
-  void SetPauseAppOnBackground(bool) override {}
+  void SetPauseAppOnBackground(bool pause) override {
+    keptNetworkSettings.pauseAppOnBackground = pause;
+  }
   void Initialize(std::function<void()>) override {}
   void Load(AdFormat, std::string_view, const AdRequest&, AdLoadCallback) override {}
   void SetEvents(AdId, FullScreenAdEvents) override {}
@@ -34,9 +70,10 @@
   bool HasAgent() const override { return false; }
   void ValidateIntegration() override {}
   std::string Version() const override { return {}; }
-  void SetConsent(bool) override {}
+  // Consent and pause-game are kept for a real mediation network; start-up is not.
+  void SetConsent(bool consent) override { keptMediationSettings.consent = consent; }
   void Init(std::string_view) override {}
-  void SetPauseGame(bool) override {}
+  void SetPauseGame(bool pause) override { keptMediationSettings.pauseGame = pause; }
   void OnApplicationPause(bool) override {}
   void LoadInterstitial() override {}
   bool IsInterstitialReady() const override { return false; }
@@ -86,6 +123,10 @@
   network_ = network;
   mediation_ = mediation;
   ping_ = ping;
+  // After the pointers are set, so that a service which reaches AdServices from one of its setters
+  // finds itself installed. Settings for a service left out go on waiting.
+  if (network) keptNetworkSettings.HandOver(*network);
+  if (mediation) keptMediationSettings.HandOver(*mediation);
 }
 
 void AdServices::EnsureFrameHook() {
@@ -112,6 +153,10 @@
   // Emptied first, so that no later Pump runs a callback belonging to services that may be gone by
   // then.
   AdCallbackQueue::Clear();
+  // A setting made while this scope hid a real service was not meant for that service, so it is
+  // forgotten before Install could hand it over. With no real service to return to, it is kept.
+  if (previousNetwork_) keptNetworkSettings = {};
+  if (previousMediation_) keptMediationSettings = {};
   Install(previousNetwork_, previousMediation_, previousPing_);
 }
 
